Trimming a narrow string by a set of characters cannot handle two-byte characters in that set. If a caller passes the code page 932 full-width space (81 40), it stays at both ends of the text. Its trail byte 0x40 is also taken as a target of its own, so a plain '@' at an end is removed.

The Trim, TrimLeft and TrimRight overloads that take a target string should treat a two-byte character in the set as one target, matched whole. Sets of one-byte characters must keep working as they do now, and a null set must still trim nothing.

The overloads of Trim, TrimLeft and TrimRight that take pszTargets are meant for a caller who has several characters to strip. Today TrimLeft and TrimRight pass afxstr::InSet(pszTargets) to afxstr::TrimLeftIf and afxstr::TrimRightIf. InSet returns a predicate that receives one char and compares it with each byte of the target string. The trimming loops call that predicate only for characters that are one byte long.

So the text is walked by character while the set is walked by byte, and this mismatch causes two faults. A two-byte character in the text can never be trimmed, because the loops stop at it without consulting the set. A two-byte character in the set is split into its lead byte and its trail byte, and each of them becomes a target that the caller did not ask for.

The usual case in Japanese text is the full-width space, which is 81 40 in code page 932. Take the four bytes 81 40 61 40 with the set 81 40: a full-width space, 'a' and '@'. Under the present lines TrimRight finds that '@' is 0x40, which is in the set byte by byte, and removes it. TrimLeft then meets the two-byte space and stops. The result is 81 40 61, so the space that should go is still there and the '@' that should stay is lost.

With the new lines the same call reads the set as one target of two bytes. TrimRight compares '@', a character of one byte, with that target, finds that the lengths differ and keeps all four bytes. TrimLeft compares the first two bytes with the target, finds them equal and erases them. The result is "a@", which is what the caller means.

The set has to be divided by the same rule as the text, and afxstr::CharLen already is that rule. It gives 2 for a lead byte that has a byte after it inside the string, and 1 otherwise. It takes a std::string, so a small local class, TrimTargets, holds the set as one and walks it with CharLen. Its Contains function accepts a target only when the target has the same length as the text character and the bytes are equal.

I could instead change InSet and the two TrimIf templates in StringOps.h. Those templates serve both string widths, and their predicate takes a single character unit, which is enough for wide text. Giving them a position and a length would alter a shared interface for a need that only narrow text has. Keeping the matching in an anonymous namespace here leaves the wide string alone and needs no new declaration in any header.

Another tempting shortcut is to look up each text character in the set with afxstr::Find, since that also steps by whole characters. It does not fit, for two reasons. An embedded NUL in the text would become an empty needle, which Find reports as found at the start position. A lone lead byte at the end of the text would match the first half of a two-byte target. Comparing lengths as well as bytes avoids both problems.

The direction of the walk matters on the right side. A trail byte cannot be recognised reliably when reading backwards, so the function that computes the length to keep goes forward from the first byte and remembers the end of the last character that is not a target. The left side simply counts the bytes of the targets until it meets another character. Both helpers only measure, and the member functions do the erasing on m_str.

One-byte sets keep their results. For the text 95 5C and the set "\\", the text is one two-byte character whose trail byte happens to be 0x5C. The present lines keep both bytes because that character is not one byte long. The new lines keep both bytes because the target has length 1 and the character has length 2. For "\\abc\\" the same set gives "abc" either way.

A null pszTargets becomes an empty set, and Contains then returns false for any character, so nothing is trimmed, as now. An incomplete pair at the end of the set is a single byte to CharLen and therefore a one-byte target, which matches only a character that is also one byte long. An embedded NUL in the text is not matched, since the set is copied only up to its terminator.

Trim with a set remains TrimRight followed by TrimLeft, so it gains the new matching without its own logic. The comment in TrimRight saying that trimming stops at a two-byte character is no longer true for sets and has to be replaced. The overload that takes a char cannot name a two-byte character at all, so a short comment there should point to the string overload. The description at the top of the file should also say that trimming by a set is handled locally.

The visible difference is limited to sets that contain two-byte characters: those characters are now trimmed, and their single bytes no longer are. A caller that relies on the old splitting is unlikely, but it would notice. Tests should run with code page 932 and pin down the "a@" example, a set that mixes ' ' with 81 40 against text that has both at each end, the 95 5C case with "\\", a null set, and text made only of targets, which must become empty.

@@ -2,7 +2,8 @@
  * Wraps a std::string m_str as the narrow string class and turns null pointers and non-positive
  * counts into an empty string. Wide input is converted through the ANSI code page. Searching,
  * replacing, trimming and indexing go to the afxstr templates, which step over two-byte characters
- * so that a trail byte is never matched or cut. Formatting builds the new text with FormatTextV
+ * so that a trail byte is never matched or cut. Only trimming by a set of characters is done here,
+ * because the set may itself hold two-byte characters. Formatting builds the new text with FormatTextV
  * before storing it. The free operators are built on += and Compare.
  */
 #include <afx/CStringA.h>
@@ -12,6 +13,64 @@
 #include <afx/TextFormat.h>
 
 #include "StringOps.h"
+
+namespace {
+
+// The characters named by a trim set, read by the same rule as the text: a lead byte and its trail
+// byte form one target, so neither byte is a target of its own.
+class TrimTargets {
+public:
+    // A null pointer gives an empty set, which contains nothing.
+    explicit TrimTargets(const char* pszTargets)
+        : m_set(pszTargets == nullptr ? "" : pszTargets)
+    {
+    }
+
+    // True when the character of nLen bytes at text[pos] is one of the targets.
+    bool Contains(const std::string& text, std::size_t pos, std::size_t nLen) const
+    {
+        for (std::size_t i = 0; i < m_set.size();) {
+            const std::size_t nTarget = afxstr::CharLen(m_set, i);
+            // The lengths must agree too: a lone lead byte is not half of a two-byte target.
+            if (nTarget == nLen && m_set.compare(i, nTarget, text, pos, nLen) == 0)
+                return true;
+            i += nTarget;
+        }
+        return false;
+    }
+
+private:
+    std::string m_set;  // CharLen works on a std::string
+};
+
+// The number of bytes that targets take up at the start of text.
+std::size_t LeadingTargetBytes(const std::string& text, const TrimTargets& targets)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t nLen = afxstr::CharLen(text, pos);
+        if (!targets.Contains(text, pos, nLen))
+            break;
+        pos += nLen;
+    }
+    return pos;
+}
+
+// The length of text without the targets at its end. The walk goes forward because a trail byte
+// can't be told apart walking backward.
+std::size_t LengthBeforeTrailingTargets(const std::string& text, const TrimTargets& targets)
+{
+    std::size_t keep = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t nLen = afxstr::CharLen(text, pos);
+        if (!targets.Contains(text, pos, nLen))
+            keep = pos + nLen;
+        pos += nLen;
+    }
+    return keep;
+}
+
+}  // namespace
 
 // A null pointer gives an empty string rather than undefined behaviour.
 CStringA::CStringA(const char* psz)
@@ -193,12 +252,14 @@
 
 CStringA& CStringA::Trim(char chTarget)
 {
+    // A char can only name a one-byte character; a two-byte one goes through the string overload.
     return TrimRight(chTarget).TrimLeft(chTarget);
 }
 
 CStringA& CStringA::Trim(const char* pszTargets)
 {
-    // A null pszTargets trims nothing.
+    // Each character of pszTargets is a target, two-byte characters included. A null pszTargets
+    // trims nothing.
     return TrimRight(pszTargets).TrimLeft(pszTargets);
 }
 
@@ -216,7 +277,8 @@
 
 CStringA& CStringA::TrimLeft(const char* pszTargets)
 {
-    afxstr::TrimLeftIf(m_str, afxstr::InSet(pszTargets));
+    // Trimming stops at the first character that is not in the set as a whole.
+    m_str.erase(0, LeadingTargetBytes(m_str, TrimTargets(pszTargets)));
     return *this;
 }
 
@@ -234,8 +296,9 @@
 
 CStringA& CStringA::TrimRight(const char* pszTargets)
 {
-    // Trimming stops at a two-byte character even if one of its bytes is in the set.
-    afxstr::TrimRightIf(m_str, afxstr::InSet(pszTargets));
+    // A two-byte character is trimmed only when the set holds that same character; one of its bytes
+    // in the set is not enough.
+    m_str.erase(LengthBeforeTrailingTargets(m_str, TrimTargets(pszTargets)));
     return *this;
 }
 
